When the folder refuses new files, a save rewrites the reservation file in place. If the new content is larger and the disk or quota has no room for it, the save fails, but the old content is already gone and a shortened file remains. Where the file system can reserve space, such a save should fail with the old content intact, so a full disk does not cost users their reservations.

`writeInPlace` opens the target with `O_TRUNC`, so the old content is discarded before a single new byte is written. If `writeAll` or `fsync` then fails with `ENOSPC` or `EDQUOT`, the function correctly answers false and restores `errno`, but the file is already empty or partly written. The comment above it admits only that a crash can leave the file short, and the promise to callers of `writeFileAtomically` is that a false answer leaves the file as it was. `store/ReservationFile.cpp` saves through that function, so a full disk can destroy the only good copy of the data.

The cure is to find out whether the new content fits while the old content is still there. I open without `O_TRUNC`, reserve the additional space in a helper, `reserveGrowth`, and only then call `ftruncate(fd, 0)` and write. `fallocate` with `FALLOC_FL_KEEP_SIZE` suits this because it neither changes the file's length nor its bytes, so a crash during the reservation does not alter the content. Overwriting the old bytes without truncating would hold on to the reserved blocks, but a crash could then leave a mixture of old and new content, which is probably harder to recognise as damage than a short file. I keep the truncation for that reason. It does release the reserved blocks, so another process could still take the space before the write finishes; that window is small, and I accept it.

Take a file of 3000 bytes, a save of 20000 bytes and a disk with no free blocks. Today the open cuts the file to 0 bytes, the write runs out of space, and the caller gets false with a damaged file. With the reservation, `fallocate` is asked for 17000 bytes from offset 3000 and fails with `ENOSPC`. The caller still gets false and `ENOSPC`, but the 3000 bytes are untouched. A save of 2500 bytes over the same file needs no growth, so the helper answers true without reserving anything.

Some file systems do not support `fallocate`. Their error must not turn a save that works today into a failure, so only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal; after any other `fallocate` error the write goes ahead as before. `EINTR` is retried, as in `writeAll`. A failed reservation may have claimed some blocks already, so the helper truncates to the present length to give them back, and keeps the reservation's `errno` across that call. If the truncation fails too, the content is still unharmed.

A test should use a small, nearly full file system that supports reservation, with a writable file in a folder the test user may not write. A larger save should answer false with `ENOSPC` and leave the bytes identical. A shorter save and a larger one that fits should both succeed and leave exactly the new bytes, with no old tail behind them.

@@ -29,6 +29,33 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes room for the file open as fd to grow to size bytes; its length and content stay.
+// False, with errno set, when there is no room. A file system that cannot reserve space
+// counts as having room: the write itself finds out.
+bool reserveGrowth(int fd, std::size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    off_t const wanted = static_cast<off_t>(size);
+    if (wanted <= st.st_size) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, wanted - st.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) {
+        return true;
+    }
+    int const error = errno;
+    if (::ftruncate(fd, st.st_size) != 0) {
+        // Blocks reserved before the failure stay with the file; its content is unharmed.
+    }
+    errno = error;
+    return false;
 }
 
 std::string folderOf(std::string const& path) {
@@ -88,14 +115,16 @@
 }
 
 // Rewrites the file itself, for a folder that refuses new files. Not atomic: a crash
-// during the write can leave the file short.
+// during the write can leave the file short. The old content is dropped only after room for
+// the new was found, as far as the file system can tell.
 bool writeInPlace(std::string const& target, uint8_t const* data, std::size_t size,
                   int extraFlags) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | extraFlags);
+    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
     if (fd < 0) {
         return false;
     }
-    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
+    bool ok = reserveGrowth(fd, size) && ::ftruncate(fd, 0) == 0 &&
+              writeAll(fd, data, size) && ::fsync(fd) == 0;
     int const error = errno;
     ok = (::close(fd) == 0 || !ok) && ok;
     if (!ok) {
